A demo scene can only be made from a list of at least seven commits, because the scripted answer reads fixed positions in that list. Let scenes be made from shorter lists too, with a scripted summary and answer that cite and count just the commits present, so the popover can be previewed for small changesets.

The scripted texts are written for eight commits. `demoAnswer` reads `commits.at(5)` and `commits.at(6)` without looking at the size, and its comment says that the answer is built for every valid scene name, including scenes that ask no question. With six commits, `at(6)` is therefore out of range whichever scene is chosen: an assertion in a debug build and undefined behaviour otherwise. `demoSummary` has a milder form of the problem. Its ranges start at 0, 5 and 7, and a range past the end probably comes back empty from `shortHashes`, so a short list leaves bullets that describe work but cite no commit.

I want the texts to follow the list. Returning no scene for a short list would avoid the bad read, but `make` already uses an empty result for an unknown name, and the demo would still be unable to show a small changeset. Clamping the indexes would cite the wrong commits. Building the answer only for the scene that asks would leave that scene broken, and a question can probably be typed into the popover in other scenes too. So I keep the positions and their meaning, and leave out whatever has no commit behind it.

For the answer, the overview has to change along with the citations, since "Two commits" is false when there is one or none. With six commits, the new answer says that one commit changes the matching and cites index 5. With three commits, it says that no commit does and cites nothing. In the summary, three commits now give only the first bullet with three hashes, where today the other two bullets remain without hashes. Seven commits lose only the third bullet, and their answer is the present one. With eight commits, every range has a commit and both texts stay as they are.

A test should make a scene from lists of zero, five, six, seven and eight commits, and check the bullet count and the relevant commits in the replies. Five and six matter most, because they sit on either side of the first bound. This covers making a scene and what it replies. Whether a very short list still splits into several parts for the "progress" scene is a separate matter that has to be checked.

@@ -40,22 +40,34 @@
 CommitHistorySummary demoSummary(const QList<std::shared_ptr<TSLGitCommit>> &commits)
 {
     // The three ranges, 0 to 4, 5 and 6, and 7, cite each of the eight demo commits exactly once.
-    return {
+    CommitHistorySummary summary{
         QStringLiteral("The folder scan skips **ignored** items early and reads each item's metadata once."),
         {{QStringLiteral("Fewer `stat` calls per item: one result is reused and symbolic links are not read twice"),
           shortHashes(commits, 0, 5)},
          {QStringLiteral("Ignore patterns match paths relative to the compared folder"), shortHashes(commits, 5, 2)},
          {QStringLiteral("The progress panel counts items as they are found"), shortHashes(commits, 7, 1)}},
         {QStringLiteral("#212"), QStringLiteral("#240")}};
-}
-
-// Reads indexes 5 and 6 directly, so the list must hold at least seven commits. The scene's
-// factory builds this answer for every valid name, even for scenes that ask no question.
+    // A shorter list leaves the later ranges empty; a bullet without commits is left out.
+    summary.bulletPoints.removeIf([](const SummaryBulletPoint &point) { return point.commitHashes.isEmpty(); });
+    return summary;
+}
+
+// Cites the commits at indexes 5 and 6. A shorter list has only the first of them or neither, and
+// the overview then says so. The scene's factory builds this answer for every valid name, even for
+// scenes that ask no question.
 CommitQuestionAnswer demoAnswer(const QList<std::shared_ptr<TSLGitCommit>> &commits)
 {
+    if (commits.size() < 6)
+        return {QStringLiteral("No commit changes how ignore patterns match."), {}};
+    const RelevantCommit relativePaths{commits.at(5)->shortHash(),
+                                       QStringLiteral("Matches patterns against relative paths.")};
+    if (commits.size() < 7)
+        return {QStringLiteral("One commit changes how ignore patterns match: paths are now taken relative to the "
+                               "compared folder."),
+                {relativePaths}};
     return {QStringLiteral("Two commits change how ignore patterns match: paths are now taken relative to the "
                            "compared folder, and a trailing slash limits a pattern to folders."),
-            {{commits.at(5)->shortHash(), QStringLiteral("Matches patterns against relative paths.")},
+            {relativePaths,
              {commits.at(6)->shortHash(), QStringLiteral("Makes `build/` match folders only.")}}};
 }
 
